When reading one candidate of a batch throws, the other threads still work through the candidates that are left, although the call can only end in an exception. If several candidates fail, the exception the caller gets depends on timing and on whether a helper or the calling thread hit it, so the same question can report different errors from run to run. After a failure, a batch should hand out no more work, and the call should throw the failure that reading the candidates in order on one thread would have met first. Batches that succeed must behave as before.

A batch is a set of indices that the calling thread and a few pool helpers share out through an atomic counter, `next`. Each thread runs `take_part`, which asks for an index, reads that candidate and asks again until it gets `count`. That works well when every reading succeeds. The weak spot is what happens when one of them throws.

In `run`, an exception from the caller's own part goes into a local `own`. In `serve`, an exception from a helper goes into `batch->error`, unless another helper has already put one there. Neither catch block touches `next`. The counter therefore keeps giving out indices, and the threads that did not fail go on reading candidates whose results will be dropped, because `run` rethrows as soon as the helpers are done.

Take a batch of 8 with three helpers, where index 2 throws on a helper while 0, 1 and 3 are being read. Today the remaining threads also take 4, 5, 6 and 7 and read them in full before the caller sees the exception. The pool is shared by every question in the process, so this wasted reading also holds helpers back from other batches.

The second problem is which exception comes out. `run` looks at `batch->error` only if `own` is empty, so the caller's own failure always wins. Suppose index 1 throws on a helper and index 5 throws on the caller: the call throws the failure of 5. If the threads happen to share the indices the other way round, it throws the failure of 1. Between two helpers, the one that gets the lock first wins. The input is the same, but the error depends on scheduling.

The declared contract says that the first exception any thread throws is thrown to the caller. The present preference for `own` does not keep to that even by the clock. Going strictly by the clock would fix the preference but not the randomness, so I take "first" to mean first in index order. That is what a single thread reading the batch in order would meet, and it is also what a machine without helpers gives already.

Both problems can be solved together because indices are handed out in increasing order. When index k fails, every index below k has already been given to some thread. If the batch stops handing out indices at that point, those lower readings still finish, and each either succeeds or throws. The lowest failing index is therefore always read, and choosing the failure with the lowest index gives a stable answer, provided each reading itself fails in the same way every time.

To stop the batch I store `count` in `next`. A separate failed flag would work too, but every thread would have to check it on each request, and so would a helper about to join. With the counter at `count`, the existing `std::min` returns `count` to anyone who asks. A helper that looks at the batch in the queue finds `first >= batch->count` and drops it, as it does for a batch that is used up. An index taken just before the store is still valid and is read as usual.

To rank failures I need to know which index a thread was reading when it threw. Each thread's `NextIndex` can record the last value it returned, which I keep in `at`. A helper arrives with `first` already in hand, so its `at` starts there, even if its part throws before asking for anything. The caller starts at 0, since a part that throws before taking an index would also fail first when run alone.

A part can also throw after its loop has ended, for instance while it puts its results together. By then its last `NextIndex` value was `count`, so that failure ranks behind any failure tied to a real index. This is useful once batches can be cut short: if a part complains because it got fewer candidates than it expected, that complaint cannot hide the exception that caused the stop. If nothing else failed, the late exception is still the one thrown.

The caller and the helpers now need the same handling: run the part, remember the index, and on a throw close the batch and record the failure. Keeping two copies of that in `run` and `serve` would invite them to drift apart, so I put it in one private member, `do_part`, which takes the batch, whether this is the caller, and an optional index in hand. The method cannot be called `take_part`, because the parameter of that name in `run` would hide it.

Locking stays simple. `close` only stores to an atomic, so it runs before the lock is taken and the other threads notice at once. `keep` compares and replaces `error` and `error_at`, so it runs under `lock_`. `do_part` releases the lock before it returns, and `serve` takes it again to decrement `inside`. The caller reads `batch->error` only after it has taken the batch out of the queue and waited for `inside` to reach 0, so no helper can still be writing to it.

With the new code, the first example ends sooner. Once index 2 throws and the counter is set to 8, the threads on 0, 1 and 3 finish their candidates, get 8 from `take` and leave; 4 to 7 are not read unless a thread had already taken one before the store. In the second example, 5 may fail first and be kept with `error_at` equal to 5. When 1 then fails, `keep` sees that 5 is not at or below 1 and replaces it, so the call throws the failure of 1 in either order.

Callers will notice two things, both only when a batch fails: some indices may never be handed out, and the exception may come from a helper where the caller's own used to win. The first should be harmless, since the call throws and a batch read by one thread already leaves the later indices untouched after a throw. On success the same counter gives out the same indices, and the call still returns only when the helpers inside have left. The signature stays as it is, so none of the callers has to change.

A test should have two indices fail with different messages, hold the lower one back until the higher one has thrown, and check that the lower one's message arrives. That needs at least one helper, so it should be skipped where `reading_helpers()` is 0. A second test can use a large batch that fails at an early index and check that far fewer than all indices are read, without fixing an exact number, because how many are in flight depends on timing. A further successful batch afterwards would show that the pool is still in working order.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processors.h"
@@ -25,7 +27,25 @@
   std::atomic<size_t> next{0};
   size_t inside = 0;  // helpers taking part now; guarded by the pool's lock
   std::condition_variable left;
+  // The failure to throw to the caller, and the index it belongs to; guarded by the
+  // pool's lock.
   std::exception_ptr error;
+  size_t error_at = 0;
+
+  // The next index not handed out yet; the count when none is left or the batch is closed.
+  size_t take() { return std::min(next.fetch_add(1), count); }
+
+  // Hands out no further index. Indices go out in order, so every one below a failed
+  // index is with some thread already, and that thread finishes it.
+  void close() { next.store(count); }
+
+  // Keeps the failure at the lowest index: the one that a single thread reading the
+  // indices in order would have met first.
+  void keep(std::exception_ptr failure, size_t at) {
+    if (error && error_at <= at) return;
+    error = std::move(failure);
+    error_at = at;
+  }
 };
 
 // On a pool thread, and on a caller while its batch runs: a batch asked for from there
@@ -62,25 +82,43 @@
     if (helpers == 1) work_.notify_one();
     else work_.notify_all();
 
-    std::exception_ptr own;
     t_in_batch = true;
-    try {
-      take_part(true, [&batch] { return std::min(batch->next.fetch_add(1), batch->count); });
-    } catch (...) {
-      own = std::current_exception();
-    }
+    do_part(*batch, true, std::nullopt);
     t_in_batch = false;
 
     std::unique_lock guard(lock_);
     // Gone from the queue, the batch takes no new helper; those inside finish their indices.
     if (auto it = std::find(queue_.begin(), queue_.end(), batch); it != queue_.end()) queue_.erase(it);
     batch->left.wait(guard, [&] { return batch->inside == 0; });
-    if (!own) own = batch->error;
     guard.unlock();
-    if (own) std::rethrow_exception(own);
+    // With no helper inside and none to come, nothing writes the error any more.
+    if (batch->error) std::rethrow_exception(batch->error);
   }
 
  private:
+  // One thread's part in a batch: the caller's, or that of a helper, which comes with the
+  // index `in_hand`. A part that throws closes the batch, and its failure is ranked by the
+  // index the thread was given last: the count, if it threw after its last reading.
+  // Called without the lock.
+  void do_part(Batch& batch, bool caller, std::optional<size_t> in_hand) {
+    size_t at = in_hand.value_or(0);
+    try {
+      (*batch.take_part)(caller, [&] {
+        if (in_hand) {
+          in_hand.reset();
+          return at;
+        }
+        at = batch.take();
+        return at;
+      });
+    } catch (...) {
+      // Closed before the lock is waited for, so the other threads stop as soon as they can.
+      batch.close();
+      std::lock_guard guard(lock_);
+      batch.keep(std::current_exception(), at);
+    }
+  }
+
   void serve() {
     t_in_batch = true;
     std::unique_lock guard(lock_);
@@ -89,26 +127,13 @@
       if (stop_) return;
       std::shared_ptr<Batch> batch = queue_.front();
       // A helper joins only with an index of its own in hand: one that finds the batch
-      // taken up costs nothing.
+      // taken up, or closed by a failure, costs nothing.
       const size_t first = batch->next.fetch_add(1);
       if (first >= batch->count || --batch->wanted == 0) queue_.pop_front();
       if (first >= batch->count) continue;
       ++batch->inside;
       guard.unlock();
-      bool handed = false;
-      try {
-        (*batch->take_part)(false, [&] {
-          if (!handed) {
-            handed = true;
-            return first;
-          }
-          return std::min(batch->next.fetch_add(1), batch->count);
-        });
-      } catch (...) {
-        guard.lock();
-        if (!batch->error) batch->error = std::current_exception();
-        guard.unlock();
-      }
+      do_part(*batch, false, first);
       guard.lock();
       if (--batch->inside == 0) batch->left.notify_all();
     }
@@ -136,6 +161,8 @@
   return helpers;
 }
 
+// A failure comes out the same however many threads take part: the first one in the order
+// of the indices is thrown, and indices not handed out by then may stay unread.
 void read_side_by_side(size_t count, size_t most_helpers, const std::function<void(bool, const NextIndex&)>& take_part) {
   const size_t helpers = std::min({most_helpers, reading_helpers(), count > 0 ? count - 1 : 0});
   if (helpers == 0 || t_in_batch) {
